The block map test says that a write renews the written cell and that a write outside the map changes nothing, but it mostly looks at one cell and the version. A write that lands on the wrong cell can pass, above all in a release build. The case that keeps a cell and writes it back makes two writes but reads the version once, so one of them could fail to renew it unnoticed. Please have the test check the type, exempt faction, conditions and held mark of every cell after each step on a filled map, and each write's version separately.

The test drives a map of eight cells through a table of writes. After each case it inserts `map.Version()` into `seen`, compares the attributes of `c.index` through `ExpectAttr`, and compares that same cell's `m_byFlag` with `c.held`. All of these checks concern the cell that the case means to write. None of them compares the other seven cells with what they should hold, so the claim that a write touches one cell rests on very little.

The loop under `#ifndef NDEBUG` appears to cover the rest of the map, but it answers a different question. `CheckAttr` stops the program when the attributes read for a cell are not the cell's own. If a block is also written to a neighbouring cell and that neighbour's attributes are renewed with it, the two agree and the loop is satisfied. In a build with `NDEBUG` the loop does not exist at all. I keep it, because it tests `CheckAttr` itself, but it cannot be the only check on the unwritten cells.

The case "a cell kept, then written back" has a separate flaw. Its lambda calls `map.Write` twice, first with a block and then with the kept `cBlockCell`, and these are two different overloads. The loop reads the version only after both calls. Suppose the first call renews the version and the second does not. The value read is still new to `seen`, `insert` returns true, and the case passes although the second overload broke its contract. The same happens if only the second call renews. This is the only case that uses the overload for a whole cell, so that overload's renewal is not really tested.

The checks for indexes outside the map are also too narrow. The test writes at 8 and at -1, marks 99 as held, and then compares the version with `before`. Take a `Write(8, Block(1, -1, false))` that is wrongly clamped to cell 7 without renewing the version. The version still equals `before`, and `Cell(99)` and `Cell(-3)` still give empty cells, so every present check passes. With the whole map compared, cell 7 is expected to have type 0, is found with type 1, and the test fails with the number of the cell.

I therefore want a small record of what each cell must hold: type, exempt faction, whether it has conditions, and the held mark. A vector of these starts with the values of `fill`, and each case updates only the entry at its own index before the whole map is compared. The expectation is built from the case table and never read back from the map, so a mistake in the map cannot leak into it. Copying the cells before a write and comparing them afterwards would show stray changes as well, but it would trust whatever the map held at the start, including a `Reset` that ignored `fill`.

The comparison has to look at both sides of the map. `Attrs()` holds the compact copy that the edge scans read, while `At(i)` gives the cell itself, and the contract is that they agree. Checking only the attributes would miss a block stored in the wrong cell without its attributes being renewed. Checking only the cells would miss stale attributes. Comparing both with the same expected values makes the check independent of the build type, and it also catches the situation where both are wrong in the same way. `ExpectAttr` then has no use left, since the wider check includes everything it compared.

For the double write, I prefer two rows in the table to a version check inside the lambda. The first row keeps cell 3, sets the flag in the copy and writes a passable block, so the cell must show type 0, exempt faction -1 and no held mark. The second row writes the copy back, so the cell must show type 2, exempt faction 2 and the held mark 1. Each row gets its own `seen.insert`. If the second write fails to renew the version, `insert` now meets the value that the first row stored and returns false.

`MarkHeld(5)` deserves the same treatment. The comment there says that the held mark is no attribute, yet the present lines check only the flag and the version. I set the held mark of entry 5 in the expectation and compare the whole map, which shows that cell 5 keeps type 1 and its conditions and that no other cell becomes held. The existing assertion on `m_byFlag` stays.

`Reset` is worth checking at both places where it is called. After the first call only the counts are compared today, so I compare all eight cells with the values of `fill`. After `Reset(4, fill)` only cell 3 is examined, so I make the expectation four default entries and compare all four cells. The size assertions come first in the helper, so a wrong count ends the comparison before anything is indexed.

Every expected value follows from the blocks that the test itself builds and from what the map promises, so the test should pass with the program as it stands. The comparison does not cover the whole block: the graphic, for example, is left out, because the subject here is the attributes and the held mark. Each message carries the step's name and the cell's index, since a failure in an unwritten cell would otherwise be hard to trace to the write that caused it. The expectation uses `std::vector`, so the test includes `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "game/data/BlockMap.h"
 
@@ -21,13 +22,33 @@
     return b;
 }
 
-void ExpectAttr(const cBlockMap& map, int32_t index, int8_t type, int8_t exempt, uint8_t conditional)
+// What a cell must hold; by default what the test's fill cell holds.
+struct cWant {
+    int8_t type = 0;
+    int8_t exempt = -1;
+    uint8_t conditional = 0;
+    uint8_t held = 0;
+};
+
+// Every cell of the map, both its attributes and the cell itself, so that a
+// write gone to another cell shows in every build.
+void ExpectMap(const cBlockMap& map, const std::vector<cWant>& want, const char* what)
 {
-    ASSERT_LT(static_cast<uint32_t>(index), map.AttrCount());
-    const cBlockMap::cAttr a = map.Attrs()[index];
-    EXPECT_EQ(type, a.type) << index;
-    EXPECT_EQ(exempt, a.exempt) << index;
-    EXPECT_EQ(conditional, a.conditional) << index;
+    ASSERT_EQ(want.size(), map.size()) << what;
+    ASSERT_EQ(want.size(), map.AttrCount()) << what;
+    int32_t i = 0;
+    for (const cWant& w : want) {
+        const cBlockMap::cAttr a = map.Attrs()[i];
+        EXPECT_EQ(w.type, a.type) << what << ": cell " << i;
+        EXPECT_EQ(w.exempt, a.exempt) << what << ": cell " << i;
+        EXPECT_EQ(w.conditional, a.conditional) << what << ": cell " << i;
+        const cBlockCell& cell = map.At(i);
+        EXPECT_EQ(w.type, cell.m_Block.m_byBlockType) << what << ": cell " << i;
+        EXPECT_EQ(w.exempt, cell.m_Block.m_byExemptFaction) << what << ": cell " << i;
+        EXPECT_EQ(w.conditional != 0, !cell.m_Block.m_Conditions.empty()) << what << ": cell " << i;
+        EXPECT_EQ(w.held, cell.m_byFlag) << what << ": cell " << i;
+        ++i;
+    }
 }
 }
 
@@ -40,6 +61,8 @@
     ASSERT_TRUE(map.Reset(8, fill));
     EXPECT_EQ(8u, map.size());
     EXPECT_EQ(8u, map.AttrCount());
+    std::vector<cWant> want(8);
+    ExpectMap(map, want, "the map made");
     std::set<uint64_t> seen = {map.Version()};
     cBlockCell kept;
     const struct {
@@ -52,19 +75,20 @@
         {"a solid block", [&] { map.Write(3, Block(1, -1, false)); }, 3, 1, -1, 0, 0},
         {"one its faction 2 passes", [&] { map.Write(3, Block(2, 2, false)); }, 3, 2, 2, 0, 0},
         {"one with conditions", [&] { map.Write(5, Block(1, -1, true)); }, 5, 1, -1, 1, 0},
-        {"a cell kept, then written back", [&] {
+        {"a passable block over a cell that is kept", [&] {
              kept = map.At(3);
              kept.m_byFlag = 1;
              map.Write(3, Block(0, -1, false));
-             map.Write(3, kept);
-         }, 3, 2, 2, 0, 1},
+         }, 3, 0, -1, 0, 0},
+        {"the kept cell written back", [&] { map.Write(3, kept); }, 3, 2, 2, 0, 1},
         {"a block over a held cell clears its mark", [&] { map.Write(3, Block(1, -1, false)); }, 3, 1, -1, 0, 0},
     };
     for (const auto& c : cases) {
         c.write();
         EXPECT_TRUE(seen.insert(map.Version()).second) << c.what << ": a version seen before";
-        ExpectAttr(map, c.index, c.type, c.exempt, c.conditional);
-        EXPECT_EQ(c.held, map.At(c.index).m_byFlag) << c.what;
+        // The written cell as the case says, the others as they were.
+        want[static_cast<size_t>(c.index)] = {c.type, c.exempt, c.conditional, c.held};
+        ExpectMap(map, want, c.what);
 #ifndef NDEBUG
         for (int32_t i = 0; i < static_cast<int32_t>(map.size()); ++i)
             map.CheckAttr(map.Attrs()[i], i);
@@ -74,6 +98,8 @@
     const uint64_t before = map.Version();
     map.MarkHeld(5);
     EXPECT_EQ(1, map.At(5).m_byFlag);
+    want[5].held = 1;
+    ExpectMap(map, want, "a cell marked held");
     EXPECT_EQ(before, map.Version());
     // Outside the map: nothing written, nothing renewed; reads give an
     // empty cell.
@@ -81,6 +107,7 @@
     map.Write(-1, Block(1, -1, false));
     map.MarkHeld(99);
     EXPECT_EQ(before, map.Version());
+    ExpectMap(map, want, "writes outside the map");
     EXPECT_EQ(0, map.Cell(99).m_Block.m_sGraphic);
     EXPECT_EQ(0, map.Cell(-3).m_Block.m_byBlockType);
     // Another map, or the same one made anew, never repeats a version.
@@ -88,7 +115,8 @@
     EXPECT_TRUE(seen.insert(other.Version()).second);
     ASSERT_TRUE(map.Reset(4, fill));
     EXPECT_TRUE(seen.insert(map.Version()).second);
-    ExpectAttr(map, 3, 0, -1, 0);
+    want.assign(4, cWant());
+    ExpectMap(map, want, "the map made anew");
     map.Clear();
     EXPECT_TRUE(seen.insert(map.Version()).second);
     EXPECT_TRUE(map.empty());
